When the dashboard answers a request before the peer has finished sending, it closes the socket right after the response. Unread incoming bytes then make the kernel reset the connection, and the peer can lose the answer. This affects requests with a body, oversized or malformed heads, and refused WebSocket upgrades followed by early data. Such a peer should get a fair chance to read its answer before the connection goes away. The extra wait must be bounded in time and in bytes, so that it cannot hold a connection slot for long. A plain request with nothing after it should still be closed at once.

Both plain HTTP exits of this server end the same way. The response is written under `kWriteTimeout`, the sending side is shut down with `shutdown_send`, and the coroutine returns. The `beast::tcp_stream` is a local object, so returning destroys it and closes the socket. Nothing reads from the socket between the shutdown and the close.

That is fine when the peer has sent only its request head. It is not fine when the kernel's receive buffer still holds bytes, or when more arrive after the close. TCP answers both cases with a reset instead of an orderly end. On the server side a reset can discard response bytes that have not gone out yet. On the client side it can make a write fail, or make received data unavailable, before the client has read the answer.

The code reaches this state in ordinary ways. `parser.body_limit(0)` means that a declared body is never accepted, and `HeadStatus::TooLarge` covers a body that outgrows the parser's limit as well as a head that is too long. So a request with a body of declared length is answered from its head alone, as a request without a method, while the body may still be on its way. The existing comment also says that garbage and oversized heads are answered, and those are the peers most likely to have more bytes in flight.

Take a `POST` to `/sessions` with a `Content-Length` of 100000. The head arrives, the declared length exceeds the limit of 0, and `complete` is false. Today the server writes the response, shuts down its sending side and destroys the socket with most of the body unread, so the client may see a connection reset instead of the refusal. With the change, the status is `TooLarge`, so after the shutdown the server keeps reading in chunks of at most 4096 bytes until the client closes. The whole body fits within the bound of 1048576 bytes, so the client can finish sending and then read its answer.

Refused upgrades have the same weakness. `refuse_upgrade` sends "400 Bad Request" for an invalid key or "503 Service Unavailable" when there is no place, and it also closes straight afterwards. A client should wait for the handshake response before it sends frames, but one that does not wait is exactly the client that needs to see why it was refused. Bytes left in `buffer` after the head show that this is happening.

The remedy is the usual lingering close: write the answer, shut down the sending side so the peer sees the end of the response, then read and discard until the peer closes. The order matters. A client that reads to end of file is released by the shutdown at once, so it does not wait for the discarding to finish.

I prefer this to reading the body before answering. That would mean giving up the limit of 0 and waiting for data that has no influence on the answer. It would also do nothing for a malformed head, where there is no reliable length to read to. The `SO_LINGER` socket option does not help either, because it concerns unsent output, not unread input.

Reading after every answer would be simpler, but it has a cost. A connection holds its slot in `ConnectionCap` for its whole life, so a client that fetches the page and leaves its socket open would keep a slot longer than it does now. I therefore read on only when there is evidence that the peer may still be sending. For `Complete`, that evidence is a parser that is not done, which is the case for a chunked body, or bytes in `buffer` beyond the head. For `TooLarge` and `Malformed`, it is the status itself.

The other three statuses need no extra reading. With `Closed` the peer has already ended its sending side. With `TimedOut` the stream's time-out has closed the socket, and with `ReadError` the socket has failed. Spelling out the cases in a `switch` over `HeadStatus` keeps that decision in one place and lets the compiler point at it if the enumeration grows.

For comparison, consider a `GET` of the page with no body and nothing behind it. The parser is done and `buffer` is empty, so the flag is false. The server writes, shuts down and returns, just as it does today, which keeps the common path as quick as it is.

The discarding needs two bounds. The time bound is 2 seconds, armed once on the stream before the first read, so a peer that trickles bytes cannot renew it. The byte bound is 1 MiB, which stops a fast sender from keeping the server busy for the whole 2 seconds. A 3 MiB body that the client insists on sending in full can therefore still end in a reset. I accept that, because an unlimited read would be worse for a server that has no use for the data.

If the write fails, there is no answer left to protect, so the helper returns without shutting down or reading. That also covers the peer whose head timed out, since the write on its closed socket fails. A failed shutdown skips the reading for the same reason.

Both exits now share one coroutine that writes, shuts down and, when asked, discards. It takes the response as a `std::string_view`, so each caller has to keep the text alive while it awaits; `refuse_upgrade` gets a named local for it, and `dashboard_connection` already has one. The flag has to be computed before `parser.release()` and before the stream is moved into `websocket_client`, which then carries it to both refusals. The response texts and the signature of `serve_dashboard` do not change.

A test should send a request whose declared body is larger than the first segment, keep writing the body after the server has answered, and check that the whole response arrives and is followed by end of file, not a reset. A second test can do the same with an invalid `Sec-WebSocket-Key` and extra bytes behind the head. A third should leave a malformed connection open without closing it and check that its slot comes back shortly after 2 seconds. A plain `GET` whose client keeps its socket open should give its slot back without that wait.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -37,6 +38,13 @@
 
 using frontends::kWriteTimeout;
 constexpr std::size_t kMaxIncomingMessage = 64 * 1024;  // what a browser sends is discarded
+
+// A peer that may still be sending when it is answered is read out before the socket closes,
+// within these bounds: it holds its connection slot only this much longer, and a fast sender
+// cannot keep the server reading for all of that time.
+constexpr std::chrono::seconds kDrainTimeout{2};
+constexpr std::size_t kMaxDrained = 1024 * 1024;
+constexpr std::size_t kDrainChunk = 4096;
 
 struct Shared {
   std::shared_ptr<receiver::ServerMetricsState> snapshot;
@@ -70,13 +78,60 @@
   return write_http_head("405 Method Not Allowed", "text/plain", "method not allowed\n");
 }
 
-// Answers an upgrade that is not taken over plain HTTP and closes the sending side.
-asio::awaitable<void> refuse_upgrade(beast::tcp_stream& stream, std::string_view status, std::string_view body) {
+// Whether the peer may have more under way than the head that was read, so that closing
+// right after the answer could reset the connection. A plain request with nothing behind it
+// has not, and its connection closes at once.
+bool may_still_send(http::HeadStatus status, const http::HeadParser& parser, const beast::flat_buffer& buffer) {
+  switch (status) {
+    case http::HeadStatus::Complete:
+      // A body that nobody reads (a chunked one passes the body limit), or bytes that came
+      // behind the head: another request, or frames sent before the handshake's answer.
+      return !parser.is_done() || buffer.size() > 0;
+    case http::HeadStatus::TooLarge:  // the rest of the head, or a body
+    case http::HeadStatus::Malformed:
+      return true;
+    case http::HeadStatus::Closed:    // the peer has ended its side
+    case http::HeadStatus::TimedOut:  // the time-out has closed the socket
+    case http::HeadStatus::ReadError:
+      break;
+  }
+  return false;
+}
+
+// Reads and discards what the peer sends until it closes or a bound is reached. A socket
+// closed with unread bytes resets the connection, and the reset can overtake the answer or
+// make the peer's own write fail before it has read it.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  std::array<char, kDrainChunk> discarded;
+  std::size_t left = kMaxDrained;
+  beast::error_code ec;
+  stream.expires_after(kDrainTimeout);  // armed once: a peer that trickles does not renew it
+  while (left > 0) {
+    const std::size_t n = co_await stream.async_read_some(asio::buffer(discarded, left),
+                                                          asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;  // closed by the peer, failed or out of time
+    left -= n;
+  }
+}
+
+// Writes a whole plain HTTP response and closes the sending side, which is the end of the
+// answer for the peer; one that may still be sending is then read out. The caller keeps the
+// text of `response` until this is done.
+asio::awaitable<void> send_response(beast::tcp_stream& stream, std::string_view response, bool still_sending) {
+  beast::error_code ec;
   stream.expires_after(kWriteTimeout);
-  beast::error_code ec;
-  co_await asio::async_write(stream, asio::buffer(write_http_head(status, "text/plain", body)),
-                             asio::redirect_error(asio::use_awaitable, ec));
+  co_await asio::async_write(stream, asio::buffer(response), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;  // no answer is under way that a reset could spoil
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  if (still_sending) co_await drain(stream);
+}
+
+// Answers an upgrade that is not taken over plain HTTP.
+asio::awaitable<void> refuse_upgrade(beast::tcp_stream& stream, std::string_view status, std::string_view body,
+                                     bool still_sending) {
+  const std::string response = write_http_head(status, "text/plain", body);
+  co_await send_response(stream, response, still_sending);
 }
 
 // A refusal's line: a peer that retries at once can cause one per connection, so the lines
@@ -91,16 +146,17 @@
 }
 
 asio::awaitable<void> websocket_client(beast::tcp_stream stream, http::RequestHead req, std::string peer,
-                                       asio::ip::address address, std::shared_ptr<Shared> shared) {
+                                       asio::ip::address address, std::shared_ptr<Shared> shared,
+                                       bool still_sending) {
   if (!http::valid_websocket_key(http::last_field(req, "sec-websocket-key"))) {
     LOG_DEBUG_LIMITED(kDashboardLogTarget,
                       fmt::format("WebSocket handshake failed from {}: invalid Sec-WebSocket-Key", peer));
-    co_await refuse_upgrade(stream, "400 Bad Request", "invalid Sec-WebSocket-Key\n");
+    co_await refuse_upgrade(stream, "400 Bad Request", "invalid Sec-WebSocket-Key\n", still_sending);
     co_return;
   }
   if (const auto why = shared->clients->reserve(address); why != http::FeedAdmission::Admitted) {
     log_refused(why, peer, shared->limits.feed);
-    co_await refuse_upgrade(stream, "503 Service Unavailable", "too many clients\n");
+    co_await refuse_upgrade(stream, "503 Service Unavailable", "too many clients\n", still_sending);
     co_return;
   }
   http::HeldPlace place(*shared->clients, address);  // given back unless the client takes it
@@ -150,20 +206,19 @@
   parser.body_limit(0);
   const http::HeadStatus status = co_await http::read_request_head(stream, buffer, parser, shared->limits.head);
   const bool complete = status == http::HeadStatus::Complete;
+  const bool still_sending = may_still_send(status, parser, buffer);  // before the parser gives its head away
   stream.expires_never();  // the WebSocket keeps its own time-outs; a write below re-arms
 
   if (complete && websocket::is_upgrade(parser.get())) {
-    co_await websocket_client(std::move(stream), parser.release(), peer, address, shared);
+    co_await websocket_client(std::move(stream), parser.release(), peer, address, shared, still_sending);
     co_return;
   }
   // One request per connection. A head that could not be read (the peer closed first, sent
   // garbage or too much) is answered as a request without a method; a peer too slow to send
   // its head in time has already been closed by the stream's time-out, and the write fails.
+  // A body is never used: what still comes of it is discarded after the answer.
   const std::string response = response_for(complete ? &parser.get() : nullptr, *shared);
-  beast::error_code wec;
-  stream.expires_after(kWriteTimeout);
-  co_await asio::async_write(stream, asio::buffer(response), asio::redirect_error(asio::use_awaitable, wec));
-  stream.socket().shutdown(tcp::socket::shutdown_send, wec);
+  co_await send_response(stream, response, still_sending);
 }
 
 }  // namespace
